When the X server refuses a request, the error it sends back is handled badly. A refused screen capture gives the caller an invalid image and no hint of the reason, so an area that reaches past the screen edge looks the same as a lost connection. Whether an error is freed also depends on the compiler, so failed requests can leak memory. A refused capture should log the area and the reason in readable words, and each request's error should be released reliably. Window queries should keep treating a vanished window as a quiet "no answer".

The requests here share one pattern. A local `error` starts as `nullptr`, and then `answered` is called with two arguments: the result of an xcb reply function that takes `&error`, and `error` itself. `answered` frees the error it is given and wraps the reply, so the intention is clear: keep the reply, drop the error.

The pattern has a flaw in its argument list. C++ does not fix the order in which function arguments are evaluated. If the reply call runs first, `error` already holds the server's error when it is copied into the second parameter, and it gets freed. If the second argument is evaluated first, `answered` receives the initial `nullptr`. The reply call then stores an allocated error in the local variable, and nothing frees it.

Both orders are legal, so the code is correct only if the compiler happens to go left to right. The return value gives no sign of this, because the reply pointer is the same either way. Which order a given build uses would have to be checked, but the code should not depend on it.

Capture has a second problem, which exists in either order. When `xcb_get_image_reply` returns null, the function returns an empty `juce::Image` and the error is thrown away unread. That error carries the code that says why the server refused. The person running the tool learns only that there is no picture.

For the window queries, silence is right. A window can be destroyed between two requests, and an empty optional is the agreed answer to that. I know of a test that asks for the position, area, visible area and nested area of a vanished window and expects no value from any of them. Logging there would turn an ordinary event into noise, so those queries only need the freeing to be dependable.

A capture is different because it reads from the root window, which does not vanish when some other window does. If the server refuses, then either the area is wrong or something is wrong with the server or the connection. Each of those is worth telling someone about, and the fix differs from case to case.

For the ordering I add one small template, `waitForReply`. It takes the connection, the reply function and the request's cookie. It calls the reply function in a statement of its own and only then passes the reply and the error to `answered`. The end of the first statement guarantees that the error has been written before it is read. The reply and cookie types are deduced from the function pointer, so a mismatched request and reply function fails to compile.

I could instead split the two steps by hand at each window query. That also works, but it repeats the same three lines five times, and the next query could easily be written in the old one-expression form. Changing `answered` itself is less attractive, since it lives in a shared header and its two-parameter form is fine when both values are already settled.

Capture does not use the helper, because it needs the error while it still exists. It sends the request, receives the reply into `received`, and logs if that pointer is null. Only then does it call `answered`, which frees the error. The check on `reply` that follows still returns the empty image, so the caller gets the same result as before plus a line in the log.

I use `juce::Logger::writeToLog` for the message. The file already works with JUCE types, and an application that installs its own logger receives the text there. Returning the reason to the caller would need a different signature or a new member in the class declaration, which is more than this problem calls for. An exception would break callers that expect an invalid image on failure.

The wording comes from `describeImageFailure`. A null error means that the server answered with neither a reply nor an error, so the function asks `xcb_connection_has_error` and reports a lost connection with its number if that is not zero. `XCB_MATCH` is described as an area that does not lie wholly on the screen, which is the case the protocol gives for reading a root window outside its edges. `XCB_ALLOC` is described as the server being out of memory. Any other code is printed as a number, which can still be looked up.

Take a screen of 1920 by 1080 and a capture with x 1800, y 40, width 400 and height 300. Its right edge is at 2200, so the server answers with BadMatch, which is code 8. At present the caller gets an invalid image and nothing else. With the new lines it gets the same invalid image, and the log says "Screen capture of 1800 40 400 300 failed: the area does not lie wholly on the screen (BadMatch)". For a destroyed window, `getWindowPosition` returns no value both now and afterwards. The difference is that the BadWindow error is now freed whatever order the compiler picks, and nothing is logged.

There are a few edge cases. An empty area or a closed connection still returns before any request is sent, so neither produces a message. If a caller retries a failing capture in a loop, each attempt logs a line. I accept that, since each line describes a separate refusal and dropping repeats would need state in the class. The comment at the top of the file says that a failed request gives an empty result, so I extend it to mention the log for captures.

A test should install a logger, capture an area that crosses the right edge of the screen, and check that the image is invalid and that the message contains the area and BadMatch. A second test should query a vanished window with the same logger and check that there is no value and no message. The leak is best covered by running the vanished-window test under a leak checker, because the return values cannot reveal it.

@@ -2,7 +2,8 @@
  * Reads pixels and window geometry from the X server over one xcb connection, which the
  * constructor opens and the destructor closes. Each query sends one request, waits for its reply
  * and returns an empty result when the request fails, so a caller sees a vanished window as no
- * answer. The window queries build on each other: an area is a position plus a size, and both the
+ * answer. A pixel capture whose request fails also logs why, since the root window it reads does not
+ * vanish. The window queries build on each other: an area is a position plus a size, and both the
  * visible area and the nested area go through that. All coordinates are relative to the root
  * window of the screen chosen at connection, the same window that the pixel capture reads, so a
  * returned rectangle can be passed on to it.
@@ -69,6 +70,41 @@
 
     return nullptr;
 }
+
+/** Waits for the reply to a request, and frees the error if there is one. The reply function
+    writes the error, so it has to return before the error is passed on: as two arguments of one
+    call, either could be evaluated first, and an error read too early would never be freed.
+*/
+template <typename Reply, typename Cookie>
+XcbReply<Reply> waitForReply (xcb_connection_t* c,
+                              Reply* (*readReply) (xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = readReply (c, cookie, &error);
+    return answered (reply, error);
+}
+
+/** Why a request for the root window's pixels brought none, in words for the log. */
+juce::String describeImageFailure (xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (error == nullptr)
+    {
+        // Neither a reply nor an error: the server did not answer, as when the connection breaks.
+        const auto state = xcb_connection_has_error (c);
+        return state != 0 ? "the connection to the X server is lost (xcb error " + juce::String (state) + ")"
+                          : juce::String ("the X server sent neither a reply nor an error");
+    }
+
+    // The server's answer to an area that reaches over the root window's edges.
+    if (error->error_code == XCB_MATCH)
+        return "the area does not lie wholly on the screen (BadMatch)";
+
+    if (error->error_code == XCB_ALLOC)
+        return "the X server is out of memory (BadAlloc)";
+
+    return "X error code " + juce::String ((int) error->error_code);
+}
 } // namespace
 
 ScreenCapture::ScreenCapture()
@@ -116,14 +152,19 @@
 
     auto* c = asConnection (connection);
     const auto& rootScreen = *static_cast<const xcb_screen_t*> (screen);
+    const auto request = xcb_get_image (c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootScreen.root,
+                                        (int16_t) area.getX(), (int16_t) area.getY(),
+                                        (uint16_t) area.getWidth(), (uint16_t) area.getHeight(), ~0u);
     xcb_generic_error_t* error = nullptr;
-    const auto reply =
-        answered (xcb_get_image_reply (c,
-                                       xcb_get_image (c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootScreen.root,
-                                                      (int16_t) area.getX(), (int16_t) area.getY(),
-                                                      (uint16_t) area.getWidth(), (uint16_t) area.getHeight(), ~0u),
-                                       &error),
-                  error);
+    auto* received = xcb_get_image_reply (c, request, &error);
+
+    // Unlike a vanished window, this is not an everyday answer. The error holds the reason, so it
+    // is read here, before answered() frees it.
+    if (received == nullptr)
+        juce::Logger::writeToLog ("Screen capture of " + area.toString()
+                                  + " failed: " + describeImageFailure (c, error));
+
+    const auto reply = answered (received, error);
 
     if (! reply)
         return {};
@@ -188,12 +229,10 @@
 
     auto* c = asConnection (connection);
     const auto root = static_cast<const xcb_screen_t*> (screen)->root;
-    xcb_generic_error_t* error = nullptr;
     // Translating the window's own origin (0, 0) to the root accounts for all the ancestors in one
     // request, however deeply the window is nested.
-    const auto translated = answered (
-        xcb_translate_coordinates_reply (c, xcb_translate_coordinates (c, (xcb_window_t) window, root, 0, 0), &error),
-        error);
+    const auto translated = waitForReply (
+        c, xcb_translate_coordinates_reply, xcb_translate_coordinates (c, (xcb_window_t) window, root, 0, 0));
 
     if (! translated)
         return {};
@@ -215,13 +254,11 @@
     // Down from the parent through the windows that contain the point.
     for (;;)
     {
-        xcb_generic_error_t* error = nullptr;
         // Besides the coordinates, the reply names the mapped child of current that contains the
         // point, which is the next window to descend into.
-        const auto translated = answered (
-            xcb_translate_coordinates_reply (
-                c, xcb_translate_coordinates (c, root, current, (int16_t) position.x, (int16_t) position.y), &error),
-            error);
+        const auto translated = waitForReply (
+            c, xcb_translate_coordinates_reply,
+            xcb_translate_coordinates (c, root, current, (int16_t) position.x, (int16_t) position.y));
 
         if (! translated)
             return {};
@@ -244,9 +281,8 @@
     if (! nested || ! madeByThePlugIn)
         return {};
 
-    xcb_generic_error_t* error = nullptr;
     const auto attributes =
-        answered (xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, current), &error), error);
+        waitForReply (c, xcb_get_window_attributes_reply, xcb_get_window_attributes (c, current));
 
     // The window may have been unmapped since the descent found it; viewable also requires its
     // ancestors to be mapped.
@@ -264,9 +300,8 @@
         return {};
 
     auto* c = asConnection (connection);
-    xcb_generic_error_t* error = nullptr;
     const auto geometry =
-        answered (xcb_get_geometry_reply (c, xcb_get_geometry (c, (xcb_window_t) window), &error), error);
+        waitForReply (c, xcb_get_geometry_reply, xcb_get_geometry (c, (xcb_window_t) window));
 
     if (! geometry)
         return {};
@@ -283,8 +318,7 @@
     // visible empty, so the loop is skipped and the connection is not used.
     while (visible.has_value())
     {
-        xcb_generic_error_t* error = nullptr;
-        const auto tree = answered (xcb_query_tree_reply (c, xcb_query_tree (c, (xcb_window_t) window), &error), error);
+        const auto tree = waitForReply (c, xcb_query_tree_reply, xcb_query_tree (c, (xcb_window_t) window));
 
         if (! tree)
             return {};
